The voxel estimate misses any separate part of the mesh that fits inside a single lattice cell without touching its sides. Such a part adds nothing to the volume or the surface, so a model made of many small loose pieces can measure far too low, or even zero, and the cage triangles are then sized from a wrong figure. A cell that contains such a part should count as touched by the mesh, just like a cell whose sides the mesh crosses. Results for a connected mesh that extends beyond one cell should stay as they are.

The estimate learns about the mesh only through the lattice faces. Each face's square is split into two triangles, `meetsMesh` tests both against the input, and a hit sets `flag` to 1. A cell then gets state 1 when one of its six faces carries the flag. No step looks at what lies between the faces, so a triangle that sits wholly inside a cell leaves no trace.

For a connected mesh larger than a cell this is sufficient. If its surface enters a cell, it also has to leave that cell, and it does so through one of the six sides. The gap is limited to separate parts smaller than a cell, and to loose triangles of that size. The cells are 2/17 wide, about 0.118 in a space of about [-1, 1], so a pebble or a screw next to a large body can easily be that small.

The consequence goes beyond a slightly low number. The estimate exists to size cage triangles from a target face or tetrahedron count when no area was given. A model made only of scattered small pieces can leave every cell untouched. The flood fill then reaches everything, and both results are zero. The sizing derived from such a result is probably unusable, although I would still have to check how the job treats a zero surface.

Take a small tetrahedron whose corners all have coordinates between 0.04 and 0.08. `latticePoint` maps lattice coordinates 20 and 22 to 0 and 2/17, so the tetrahedron lies strictly inside the cell centred at (21, 21, 21). With the present lines none of the six squares meets it, the cell keeps state 0, and the part contributes nothing. With the new lines the cell gets state 1 and stops the fill. Alone in the lattice, it gives one cell of volume, 8/4913 or about 0.0016, and six cell sides of surface, 24/289 or about 0.083.

Now shift the same tetrahedron along x so that it spans -0.02 to 0.02. It crosses the face at x = 0, both neighbouring cells are marked through that face, and this happens today as well as afterwards. The comparison shows how arbitrary the present behaviour is: the same part counts for two cells or for none, depending only on where it falls relative to the lattice planes.

The remedy is a second question, put only to cells that no flagged face has marked: does the cell hold an input triangle? Because the mesh crosses none of the sides of such a cell, a triangle that reaches into it cannot leave it. It is therefore enough to look at the first corner of each candidate triangle. I need no new intersection predicate, and each candidate costs at most six comparisons.

The corner test is strict on all three axes. A corner that lies exactly on the boundary between two cells belongs to a side, and the face test already decides that case with its own tolerance. If I accepted the boundary here, two different rules would compete for the same contact, and a wall that ends on a lattice plane could mark cells that it does not mark today. With the strict test, a connected mesh that extends beyond a cell keeps its result.

The alternative is to walk the input triangles once and mark the cell that contains each first corner. However, `estimate` receives only the grid, and the grid offers its items through `query`, not as a list. A finer lattice would also catch more parts, but it would change every result and multiply the cost, and it would still miss anything smaller than the finer cell. Asking the grid once per unmarked cell fits the data that is at hand.

The cost stays bounded. There are 8000 cells, so at most 8000 further queries come on top of the face tests. A query returns every entry in the grid cells that the enlarged box touches, so it may also return large triangles whose bounding boxes merely overlap the lattice cell. The corner comparison rejects those quickly.

The existing comment on `overlapsGrid` describes a trap that applies here as well. A box far from the grid is clamped to the border cells, and it can pull in thousands of triangles for nothing. The cell question therefore has to pass the same check before it queries. At present that function takes the four corners of a square, which does not suit a cell, so I let it take a box with the minimum first and the maximum second, the layout that `triangleBox` and `query` already use. Its margin and its comparisons remain the same.

For the faces, the box comes from `triangleBox` applied to the first of the two triangles. The corners `p[0]`, `p[1]` and `p[2]` include two opposite corners of the square, so they span the same extent as all four corners. The set of skipped faces does not change. This only requires that `first` is set up before the check instead of after it.

The cell question needs the scratch array, which is destroyed once the face loop is done. I therefore move the marking of the cells inside the same `try` block, after the loop over the faces. A query that throws `std::bad_alloc` there still releases the array through the existing handler and is rethrown. It also means that a cell's six flags are read first, and the grid is asked only if none of them is set.

Two edge cases deserve a thought. An unbuilt grid has `cellsPerAxis()` equal to 0, so `overlapsGrid` returns false for every cell and nothing is marked, as today. The flood fill starts in the corner cell, which must stay free. That cell ends at -18/17 on each axis, outside the normalised range of about [-1, 1], so a part of a normalised mesh does not fall into it.

A test should pin the tetrahedron between 0.04 and 0.08 and expect exactly one cell of volume and six sides of surface. A second case should place two such parts in cells that are not neighbours and expect twice those values. A third should use a closed box that extends over several cells, and check that an extra small part in its hollow interior leaves the volume and surface unchanged, because the fill does not get there anyway. An unbuilt grid should still give zero for both results.

@@ -22,22 +22,51 @@
     out[2] = (z - 20) / 17.0;
 }
 
-// Whether a lattice face's square (corners p) comes within kMargin of the grid's box. Every input
-// triangle lies in that box, so a face farther away meets none; asking the grid about it would
-// walk the border cells its query is clamped to (a flat cap of many long triangles there made
-// each of thousands of such faces test thousands of triangles). kMargin is far above the
-// predicates' 1e-12 tolerance.
-bool overlapsGrid(const UniformGrid* grid, const double (*p)[3]) {
+// The box of the lattice cell around `centre`: minimum x, y, z, then maximum x, y, z.
+double* cellBox(double* box, const int* centre) {
+    latticePoint(box, centre[0] - 1, centre[1] - 1, centre[2] - 1);
+    latticePoint(box + 3, centre[0] + 1, centre[1] + 1, centre[2] + 1);
+    return box;
+}
+
+// Strictly inside: a point on a side belongs to the lattice face there, whose own test decides.
+bool strictlyInside(const double* p, const double* box) {
+    for (int a = 0; a < 3; ++a)
+        if (p[a] <= box[a] || p[a] >= box[a + 3]) return false;
+    return true;
+}
+
+// Whether the box of a lattice face or cell (minimum x, y, z, then maximum x, y, z) comes within
+// kMargin of the grid's box. Every input triangle lies in the grid's box, so a face or cell
+// farther away meets none; asking the grid about it would walk the border cells its query is
+// clamped to (a flat cap of many long triangles there made each of thousands of such faces test
+// thousands of triangles). kMargin is far above the predicates' 1e-12 tolerance.
+bool overlapsGrid(const UniformGrid* grid, const double* box) {
     constexpr double kMargin = 1e-9;
     if (grid->cellsPerAxis() == 0) return false;
     const double* lo = grid->lowerCorner();
     const double* hi = grid->upperCorner();
     for (int a = 0; a < 3; ++a) {
-        const double least = std::min({p[0][a], p[1][a], p[2][a], p[3][a]});
-        const double most = std::max({p[0][a], p[1][a], p[2][a], p[3][a]});
-        if (least > hi[a] + kMargin || most < lo[a] - kMargin) return false;
+        if (box[a] > hi[a] + kMargin || box[a + 3] < lo[a] - kMargin) return false;
     }
     return true;
+}
+
+// Whether an input triangle lies inside the lattice cell around `centre`. Ask it only of a cell
+// none of whose faces the mesh crosses: a triangle reaching into such a cell cannot leave it, so
+// its first corner decides for the whole triangle.
+bool holdsTriangle(UniformGrid* grid, PointerArray* scratch, const int* centre) {
+    double box[6];
+    cellBox(box, centre);
+    if (!overlapsGrid(grid, box)) return false;
+    scratch->clear();
+    grid->query(scratch, box);
+    for (int i = 0; i < scratch->count; ++i) {
+        const auto* input = static_cast<const double* const*>(scratch->at<GridEntry>(i)->item);
+        // The query also returns triangles of neighbouring cells.
+        if (strictlyInside(input[0], box)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,22 +125,28 @@
                 corner[kSquareAxes[face->axis][1]] += kSquareSigns[q][1];
                 latticePoint(p[q], corner[0], corner[1], corner[2]);
             }
-            if (!overlapsGrid(grid, p)) continue;
+            // The first triangle has two opposite corners of the square, so its box is the square's.
             const double* first[3] = {p[0], p[1], p[2]};
+            double box[6];
+            if (!overlapsGrid(grid, triangleBox(box, first))) continue;
             const double* second[3] = {p[2], p[3], p[0]};
             if (meetsMesh(grid, &scratch, first) || meetsMesh(grid, &scratch, second)) face->flag = 1;
         }
+
+        // A cell is touched when the mesh crosses one of its faces, or when a separate part of the
+        // mesh is so small that it lies inside the cell and crosses none.
+        for (auto& plane : cells)
+            for (auto& row : plane)
+                for (Cell& c : row) {
+                    for (const Face* f : c.faces)
+                        if (f->flag) c.state = 1;
+                    if (c.state == 0 && holdsTriangle(grid, &scratch, c.centre)) c.state = 1;
+                }
     } catch (...) {
         scratch.destroy();
         throw;
     }
     scratch.destroy();
-
-    for (auto& plane : cells)
-        for (auto& row : plane)
-            for (Cell& c : row)
-                for (const Face* f : c.faces)
-                    if (f->flag) c.state = 1;
 
     // Flood fill from the corner cell through unreached cells. The top entry is replaced by its
     // -x neighbour and the other five are pushed, as the fixed-size stack was sized for.
